While RunChild waits for a benchmark program, the driver wakes at least every 20 ms to check for exit. If the program closes its standard output and keeps running, the driver stops sleeping and spins on a CPU. Both take processor time from the program being timed. The driver should sleep until there is output, the program exits, or the time limit passes, wherever the system can report a process's exit. Elsewhere, checks about every 20 ms are fine, but a closed output must not cause spinning. Captured lines and the rules for success stay the same.

The wait loop in RunChild polls a single descriptor, the read end of the child's output pipe, with a timeout of 20 ms. After each wake-up it calls waitpid with WNOHANG, reads whatever the pipe holds and compares the clock with the deadline. The exit of the child is not an event that poll can see here, so the short timeout is what guarantees that it is noticed. The results are correct, but the driver is never quiet while a benchmark runs.

Take a program that works silently for 10 seconds before printing its result. Under the present lines poll expires about 500 times, and each time the driver also makes a waitpid call, a read that finds nothing and a clock reading. That is a small load, but it falls in the period when the other process is measuring itself. A driver that has nothing to do should be asleep then.

The second case is worse. If every write end of the pipe is closed while the child still runs, poll reports POLLHUP immediately instead of waiting for its 20 ms. waitpid says the child is still alive, the read returns 0, the inner loop ends, and the outer loop starts again. POLLHUP does not go away, so the driver spins until the child exits or the deadline passes. With the 60 second limit that some callers use, that can be close to a minute of a busy core.

To fix the first case, the exit has to become something that poll can wait for. The code already depends on Linux through prctl, and Linux offers pidfd_open, which gives a descriptor that becomes readable when the process terminates. I poll it next to the pipe, so output and exit can each wake the driver. I call it through syscall, because a C library wrapper may not exist, and I compile it only when SYS_pidfd_open is defined.

The alternatives are less attractive. A longer poll timeout would reduce the wake-ups but delay the moment when an exit is noticed, and it would not help with POLLHUP at all. Treating end of file as the exit is wrong in both directions: a child can close its output early, and helpers can hold the pipe open after the child is gone, as the existing comment says. A SIGCHLD handler or signalfd would change signal state for the whole driver, which is too much for one function to impose.

pidfd_open can still fail, for example on an older kernel or under a system call filter. OpenExitDescriptor then returns -1, and poll ignores entries with a negative descriptor, so the same array works without a special branch. In that case WaitMilliseconds limits each sleep to EXIT_CHECK_MS, which is 20, and the waitpid call keeps finding the exit as it does today. The descriptor is opened before the first waitpid on this child, so the pid cannot have been reused, even if the child has already finished.

For the second case the loop needs to know that the pipe has ended. DrainPipe returns true when the last read failed with EAGAIN or EINTR, because more output may follow, and false at end of file or on another error. Once it returns false, outputOpen stays false and the pipe's entry in the array becomes -1, so POLLHUP can no longer wake the loop. This works with and without an exit descriptor. In the fallback it has a small cost: if end of file is seen just before the exit can be collected, the driver may sleep up to 20 ms more, which I accept in exchange for not spinning.

The deadline now has to determine the length of the sleep. WaitMilliseconds takes the remaining nanoseconds, divides by 1000000 and adds 1, so 2500000 ns left gives 3 ms and not 2. Rounding down would wake the driver before the deadline and cause a few useless short waits. Time that is already over counts as 0 and gives 1 ms. The value is computed in 64 bits and limited to INT_MAX, since poll takes an int and a very large timeoutSeconds would not fit in milliseconds.

The order inside the loop must stay as it is. waitpid runs before the drain, so output written just before the exit is still read in the same pass. A child that prints "a\nb\n" and exits at once therefore still leaves both lines in output, whether the pipe or the exit descriptor wakes poll first. If a helper keeps the pipe open, the exit descriptor now wakes the driver promptly, where today it can take up to 20 ms.

One difference in timing deserves a mention. A silent child that overruns its limit is now killed about a millisecond after the deadline, where the present loop can be up to about 20 ms late. A program that finishes within that margin could count as successful today and will be timed out afterwards. That matches the documented limit more closely, and with limits such as 60 seconds it should not matter. The expression for run.ok is unchanged, and the exit descriptor is closed right after the pipe, so repeated runs do not accumulate descriptors.

A test should cover a child that prints a line, closes its standard output and sleeps for a second: the line must be returned, ok must be true, and the driver's own CPU time must stay far below that second. A second test should use a child that exits while a background helper holds the pipe, and expect a prompt return. A third should let a silent child exceed a limit of 1 second and expect ok to be false. Running the first and third with pidfd_open blocked would exercise the fallback too.

@@ -3,14 +3,56 @@
 
 #include "benchclock.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Longest sleep when the child's exit cannot wake poll and has to be checked for.
+const int EXIT_CHECK_MS = 20;
+
+// A descriptor that becomes readable when the child exits, or -1 where the system offers none.
+int OpenExitDescriptor(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// How long poll may sleep: until the deadline, or at most EXIT_CHECK_MS if an exit does not wake it.
+int WaitMilliseconds(std::int64_t deadline, bool exitWakes)
+{
+    std::int64_t left = std::max<std::int64_t>(deadline - MonotonicNanoseconds(), 0);
+    // Rounded up, so the deadline has passed when a full sleep ends.
+    std::int64_t milliseconds = left / 1000000 + 1;
+    return static_cast<int>(std::min<std::int64_t>(milliseconds, exitWakes ? INT_MAX : EXIT_CHECK_MS));
+}
+
+// Appends what the pipe holds now to output; false once no more output can arrive.
+bool DrainPipe(int fd, std::string& output)
+{
+    char buffer[4096];
+    ssize_t got;
+    // Non-blocking reads end the loop with -1 once the pipe is empty, instead of blocking on
+    // helpers that still hold it.
+    while ((got = read(fd, buffer, sizeof buffer)) > 0)
+        output.append(buffer, static_cast<size_t>(got));
+    return got < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+} // namespace
 
 ChildRun RunChild(const std::string& program, const std::vector<std::string>& args, const std::string& directory,
                   const std::string& logFile, int timeoutSeconds)
@@ -54,26 +96,25 @@
         return run;
     }
 
+    // Opened before the first waitpid, so pid still names this child even if it has already exited.
+    int exitFd = OpenExitDescriptor(pid);
     // Helpers that the child leaves behind may hold the pipe open: the child's exit ends the reading.
     fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);
     std::string output;
     std::int64_t deadline = run.startNs + static_cast<std::int64_t>(timeoutSeconds) * 1000000000;
     bool timedOut = false;
     bool exited = false;
+    bool outputOpen = true;
     int status = 0;
     while (!exited) {
-        pollfd wanted = {pipeFds[0], POLLIN, 0};
-        // Waits at most 20 ms, so the exit and deadline checks run at least that often.
-        poll(&wanted, 1, 20);
+        // poll skips negative descriptors. A closed pipe is left out, because it would end every
+        // wait at once while the child still runs.
+        pollfd wanted[2] = {{outputOpen ? pipeFds[0] : -1, POLLIN, 0}, {exitFd, POLLIN, 0}};
+        poll(wanted, 2, WaitMilliseconds(deadline, exitFd >= 0));
         // Exit is checked before draining, so output written just before exit is still read in
         // this pass.
         exited = waitpid(pid, &status, WNOHANG) == pid;
-        char buffer[4096];
-        ssize_t got;
-        // Non-blocking reads end the loop with -1 once the pipe is empty, instead of blocking on
-        // helpers that still hold it.
-        while ((got = read(pipeFds[0], buffer, sizeof buffer)) > 0)
-            output.append(buffer, static_cast<size_t>(got));
+        outputOpen = outputOpen && DrainPipe(pipeFds[0], output);
         if (!exited && MonotonicNanoseconds() > deadline) {
             timedOut = true;
             kill(pid, SIGKILL);
@@ -84,6 +125,8 @@
         }
     }
     close(pipeFds[0]);
+    if (exitFd >= 0)
+        close(exitFd);
     run.ok = !timedOut && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 
     size_t begin = 0;
